The geometry tests can pass while the geometry is wrong. Poses are projected to corners and recovered from those corners, so a mistake that both directions share, such as a tilt that leans the wrong way, goes unnoticed. Only the upright, centred sheet is held against known pixels. The pose error check also accepts a negative result, which means that no pose was found. Please hold tilted, upside-down and shifted sheets against corner positions worked out by hand, check how a pose carries points into the camera's frame, and make a missing pose fail the error check.

The round trip takes a pose from `TargetPose::Facing`, turns it into a homography, projects four corners and asks `PoseFromCorners` for the pose again. The recovered translation is then compared with `c.pose.translation`, the value that produced the corners. That proves the two directions agree with each other. It does not prove that either of them means what the interface says.

The clearest gap is the tilt. The documentation of `Facing` promises that a tilt about axis 0 brings the top edge closer to the camera. Suppose the sign were reversed, so that the bottom edge came closer. The homography would be built from the reversed rotation, the corners would follow it, and the solver would return that same reversed rotation. Since `c.pose` carries it too, the comparison would still succeed.

The one test with fixed pixels uses `TargetPose::Facing(2.0)`, which has no tilt, no turn in the plane and no offset. Its expected corners pin the scale, the principal point and the corner order of an upright sheet. They say nothing about a sheet that leans, stands on its head or sits off the axis. Those are the views I want to anchor to numbers.

I keep the same camera for them, with a 90 degree field of view, 320 pixels of focal length and a principal point at (319.5, 239.5), because it makes the arithmetic easy. For the tilt I choose a sheet 1 wide and 2 high at distance 2.5, tilted by 30 degrees. Half the height is 1 and sin 30 is 0.5, so the near edge lies at distance 2 and the far edge at distance 3. The half width of 0.5 then becomes 80 pixels at the near edge and 53.333 pixels at the far one.

The vertical positions follow from cos 30, which is about 0.8660. The near edge sits 138.5641 pixels from the principal point and the far edge 92.3760. With the top edge near, the top left corner lands at (239.5, 100.9359) and the bottom right at (372.8333, 331.8760). A reversed tilt would instead put the top left at (266.1667, 147.1240). The round trip accepts both outcomes, while a comparison with fixed corners accepts only the first.

I add the same tilt about the axis at 180 degrees. That axis is the x axis pointing the other way, so the bottom edge has to come closer, whichever way the angle is counted. I deliberately do not write down expectations for an axis at 90 degrees or for a roll of 90 degrees. The description of `Facing` does not state which sense is positive for those angles, and a test should not invent a convention that the interface leaves open. A half turn has no such ambiguity, since both senses end in the same place.

For that half turn, a sheet 1 by 0.5 at distance 2 covers the same pixels as the upright one, but its top left corner has to appear at the bottom right, at (399.5, 279.5). This catches code that sorts corners by their position on the screen instead of following the sheet. The shifted sheet has an offset of (0.5, -0.25) at distance 2, which moves the centre 80 pixels right and 40 up, to (399.5, 199.5). Different amounts and opposite signs make a swapped or negated offset show.

Fixed numbers suit only a few simple poses. For the round trip cases, with their combined tilts and turns, I want a second route to the corners that does not use a homography. `ToCamera` takes single points of the target's frame into the camera's frame, so I can place the corners half a width and half a height from the centre and apply the pinhole formula to each. The projected quad must match that result before the pose is recovered from it. This ties `HomographyFromPose` to `ToCamera` for turned poses as well, where a transposed rotation in one of them would separate the two.

I considered calling `cv::projectPoints` for the second route. It would work, but it needs a camera matrix and a distortion argument, and it would not exercise `ToCamera` at all. The pinhole formula is two short expressions, and a reader can check them against the intrinsics at a glance. A tolerance of a thousandth of a pixel is the one the upright test already uses, and it leaves enough room for corners stored as floats.

The pointwise route leans on `ToCamera`, so that function needs an anchor of its own. I give `FromRotation` a quarter turn written out as a matrix, which takes the sheet's x axis to the camera's y axis, and a translation of (0.3, -0.2, 2.0). The point (1, 2, 0.5) then turns into (-2, 1, 0.5) and ends at (-1.7, 0.8, 2.5). A transposed rotation would give (2, -1, 0.5) before the translation, so it cannot pass. `Matrix()` is described as target to camera, so it must carry the same point to the same place, with a last component of 1.

The pose error check has a different hole. `QuadCheck::PoseError` is documented as negative when no pose exists, yet the test of a real view only requires the value to be below 0.001. A result of -1 satisfies that, although it says the view could not be explained at all. I store the error once and require it to be at least 0 as well as below 0.001. The check on the sheet twice as wide as it is tall needs no such guard, because a negative value already fails its lower bound of 0.04.

Both corner comparisons now share one small helper that takes a description and reports the corner's index. Without that, a failure in a table of views would not tell which view or which corner is off. The upright test uses the same helper with its expected values and its tolerance unchanged, so it is exactly as strict as before.

The opening comment describes the round trip as the means of checking axes and order. I extend it to say that a shared mistake would survive this and that hand-worked corners cover it. All of this concerns tests alone, so the tracker behaves as it does now. The expectations come from the documented conventions and the camera's arithmetic, and I still have to run the tests to confirm that the implementation meets them.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera and sheet geometry on numbers that can be worked out by hand, without any
  * images. Poses are projected to four corners through a homography and recovered from them again,
- * so the two directions have to agree on axes, corner order and units. Pixel centres lie on whole
- * coordinates, which puts the image's edge at -0.5 and explains the halves in the expected values.
+ * so the two directions have to agree on axes, corner order and units. Since both could share one
+ * mistake, tilted, turned and shifted sheets are also held against corners worked out by hand.
+ * Pixel centres lie on whole coordinates, which puts the image's edge at -0.5 and explains the
+ * halves in the expected values.
  * The quad checks then take corner sets, both real views and impossible ones, and must tell them
  * apart.
  */
@@ -26,6 +28,29 @@
     cv::Vec3d r;
     cv::Rodrigues(a.RotationMatrix().t() * b.RotationMatrix(), r);
     return cv::norm(r) * 180 / CV_PI;
+}
+
+// The same corners in the same order, to a thousandth of a pixel. `what` names the view on failure.
+void ExpectCornersNear(const Quad& actual, const Quad& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+// The sheet's corners taken through the pose and the pinhole formula one by one, without any
+// homography. The target's frame has its origin at the sheet's centre, x to the right and y down.
+Quad ProjectPointwise(const CameraIntrinsics& camera, const TargetPose& pose, cv::Size2f size) {
+    const double x = size.width / 2;
+    const double y = size.height / 2;
+    const cv::Point3d corners[]{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point3d p = pose.ToCamera(corners[i]);
+        q[i].x = static_cast<float>(camera.fx * p.x / p.z + camera.cx);
+        q[i].y = static_cast<float>(camera.fy * p.y / p.z + camera.cy);
+    }
+    return q;
 }
 
 TEST(TargetGeometryTest, UprightSheetSeenStraightOnProjectsAroundThePrincipalPoint) {
@@ -37,9 +62,44 @@
     // Half a unit to each side at distance 2 is 80 pixels; image order, y down.
     const Quad expected{cv::Point2f(239.5f, 199.5f), cv::Point2f(399.5f, 199.5f), cv::Point2f(399.5f, 279.5f),
                         cv::Point2f(239.5f, 279.5f)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(q[i].y, expected[i].y, 1e-3);
+    ExpectCornersNear(q, expected, "upright");
+}
+
+TEST(TargetGeometryTest, TiltedTurnedAndShiftedSheetsProjectWhereWorkedOutByHand) {
+    const auto camera = CameraIntrinsics::FromFieldOfView({640, 480}, 90);  // fx = 320
+    struct Case {
+        const char* what;
+        cv::Size2f size;
+        TargetPose pose;
+        Quad expected;
+    };
+    // The tilted sheet is 2 high, so at 30 degrees its near edge is at distance 2.5 - sin 30 = 2 and
+    // its far edge at 3. Half its width is 80 pixels near and 53.3333 far; the edges are cos 30 above
+    // and below the centre, which is 138.5641 pixels near and 92.3760 far.
+    const std::vector<Case> cases{
+        {"top edge closer",
+         {1, 2},
+         TargetPose::Facing(2.5, 30),
+         {{{239.5f, 100.9359f}, {399.5f, 100.9359f}, {372.8333f, 331.8760f}, {266.1667f, 331.8760f}}}},
+        {"bottom edge closer",
+         {1, 2},
+         TargetPose::Facing(2.5, 30, 180),
+         {{{266.1667f, 147.1240f}, {372.8333f, 147.1240f}, {399.5f, 378.0641f}, {239.5f, 378.0641f}}}},
+        // The sheet's own top left corner comes first, though it is at the bottom right on the screen.
+        {"upside down",
+         {1.0f, 0.5f},
+         TargetPose::Facing(2.0, 0, 0, 180),
+         {{{399.5f, 279.5f}, {239.5f, 279.5f}, {239.5f, 199.5f}, {399.5f, 199.5f}}}},
+        // The centre moves 80 pixels to the right and 40 up.
+        {"shifted",
+         {1.0f, 0.5f},
+         TargetPose::Facing(2.0, 0, 0, 0, {0.5, -0.25}),
+         {{{319.5f, 159.5f}, {479.5f, 159.5f}, {479.5f, 239.5f}, {319.5f, 239.5f}}}},
+    };
+    for (const auto& c : cases) {
+        ExpectCornersNear(
+            TargetGeometry::ProjectCorners(TargetGeometry::HomographyFromPose(camera, c.pose, c.size)),
+            c.expected, c.what);
     }
 }
 
@@ -60,6 +120,8 @@
     for (const auto& c : cases) {
         const Quad q =
             TargetGeometry::ProjectCorners(TargetGeometry::HomographyFromPose(camera, c.pose, c.size));
+        // A second way to the same corners, so that the homography is not only its own witness.
+        ExpectCornersNear(q, ProjectPointwise(camera, c.pose, c.size), "homography against points");
         const auto pose = TargetGeometry::PoseFromCorners(q, c.size, camera);
         // Stops here when no pose comes back, since the lines below read through the optional.
         ASSERT_TRUE(pose);
@@ -91,6 +153,19 @@
     EXPECT_NEAR((camera.cx + 0.5) / 2 - 0.5, half.cx, 1e-9);
 }
 
+TEST(TargetPoseTest, PointsAndMatrixLeadFromTheTargetToTheCamera) {
+    // A quarter turn that takes the target's x axis to the camera's y axis, and y to minus x.
+    const cv::Matx33d quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const TargetPose pose = TargetPose::FromRotation(quarterTurn, {0.3, -0.2, 2.0});
+    // (1, 2, 0.5) turns into (-2, 1, 0.5) and is then moved by the translation.
+    const cv::Point3d p = pose.ToCamera({1, 2, 0.5});
+    EXPECT_NEAR(p.x, -1.7, 1e-9);
+    EXPECT_NEAR(p.y, 0.8, 1e-9);
+    EXPECT_NEAR(p.z, 2.5, 1e-9);
+    const cv::Vec4d h = pose.Matrix() * cv::Vec4d(1, 2, 0.5, 1);
+    EXPECT_LT(cv::norm(h - cv::Vec4d(-1.7, 0.8, 2.5, 1)), 1e-9);
+}
+
 TEST(QuadCheckTest, OnlyConvexUnmirroredQuadsOfPlausibleShapePass) {
     const TrackerOptions options;
     const cv::Size frame(640, 480);
@@ -125,7 +200,10 @@
     const auto camera = CameraIntrinsics::FromFieldOfView({640, 480}, 60);
     const Quad real = TargetGeometry::ProjectCorners(
         TargetGeometry::HomographyFromPose(camera, TargetPose::Facing(2.0, 45, 20, 30), {1, 1}));
-    EXPECT_LT(QuadCheck::PoseError(real, {1, 1}, camera), 0.001);
+    const double error = QuadCheck::PoseError(real, {1, 1}, camera);
+    // A negative error means that no pose was found, which must not pass for a small one.
+    EXPECT_GE(error, 0);
+    EXPECT_LT(error, 0.001);
     // The same corners cannot be a sheet twice as wide as it is tall.
     EXPECT_GT(QuadCheck::PoseError(real, {1.0f, 0.5f}, camera), 0.04);
 }
